When a brightness check in the drawn guide mask test fails, the message gives the brightness but not the point of the canvas it came from. The points lie close to the hole's edges, so without the position it is hard to tell which edge is wrong. Each failed brightness check should name its canvas point, the value read and the accepted range, with the limits unchanged.

The drawn test reads back lists of brightness values and loops over the bare integers. Inside the hole it expects `b` to be greater than 235, around the hole it expects 128 with a tolerance of 16, and after `ResetMaskImage` it again expects more than 235. By the time a check fails, the loop holds only `b`, so the message can give the number and a fixed phrase but not the coordinate. The position is known, because the points are passed to `Draw` in the same order as the results come back, but the loops drop it.

Take the check after the reset, which samples (40, -60) and (-300, 600). If the second point still read 128, the present message would say that 128 is not above 235 and that a reset mask dims nothing. Whether the target's centre or the far corner is still dimmed would stay open. With the new check the same failure reads "a reset mask dims nothing: brightness 128 at canvas point (-300, 600), expected 236 to 255". That points straight at the cover away from the hole.

I put this in one fixture helper, `ExpectBrightness`, which draws the points, walks points and values together and prints both. Turning each of the three loops into an indexed one would also work, but it would repeat the same message formatting three times. The helper takes an inclusive range, so the limits have to be carried over exactly. The values are integers, so greater than 235 becomes 236 to 255, where 255 is the most that an average of three byte channels can reach. The tolerance of 16 around 128 becomes 112 to 144, as the existing comment already states. A reading of 235 in the hole still fails, and one of 144 under the cover still passes.

Pairing values with points by index needs the two lists to have the same length. `Draw` can hand back an empty list when the picture can't be loaded. It probably records that failure itself, but a loop over nothing would check no point and say nothing about it. The helper therefore asserts the size first, with the phrase of the check in the message. That assertion leaves only the helper, so the remaining checks in the test still run. It also keeps the indexing safe.

There is one small difference in order: the inner points are now checked before the outer ones are drawn, whereas today both pictures are taken first. No frame is stepped between the two draws, so they show the same state. Failures will carry the helper's line number instead of the loop's, which is why the phrase for each group stays in the message. No further test is needed, since the change concerns only what a failing check prints.

@@ -98,6 +98,18 @@
         }
         SDL_FreeSurface(image);
         return bright;
+    }
+    /// Draws the screen and checks the brightness at each point against low to high, both included.
+    /// A failure names the point in canvas units, which tells the edge of the hole that is off.
+    void ExpectBrightness(const std::vector<eng::Vec2>& points, int low, int high, const char* what) {
+        const std::vector<int> bright = Draw(points);
+        // Draw gives nothing when the picture can't be loaded, and then no point would be checked.
+        ASSERT_EQ(bright.size(), points.size()) << what << ": not every point was read back";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(bright[i] >= low && bright[i] <= high)
+                << what << ": brightness " << bright[i] << " at canvas point (" << points[i].x << ", " << points[i].y
+                << "), expected " << low << " to " << high;
+        }
     }
     eng::Canvas* m_canvas = nullptr;
     eng::RectTransform* m_target = nullptr;
@@ -250,19 +262,11 @@
         // The hole starts far larger than the target, so drawing before the shrink ends would show
         // the outer points undimmed.
         StepTime(0.8);
-        const std::vector<int> inside = Draw(c.inside);
-        const std::vector<int> outside = Draw(c.outside);
-        for (int b : inside) {
-            EXPECT_GT(b, 235) << "not darkened in the hole";
-        }
-        // Half of white is about 128; the tolerance accepts 112 to 144.
-        for (int b : outside) {
-            EXPECT_NEAR(b, 128, 16) << "dimmed to half around it";
-        }
+        ExpectBrightness(c.inside, 236, 255, "not darkened in the hole");
+        // Half of white is about 128; the tolerance of 16 accepts 112 to 144.
+        ExpectBrightness(c.outside, 128 - 16, 128 + 16, "dimmed to half around it");
     }
     m_guide->ResetMaskImage();
     Step();
-    for (int b : Draw({{40.0f, -60.0f}, {-300.0f, 600.0f}})) {
-        EXPECT_GT(b, 235) << "a reset mask dims nothing";
-    }
-}
+    ExpectBrightness({{40.0f, -60.0f}, {-300.0f, 600.0f}}, 236, 255, "a reset mask dims nothing");
+}
